When a file differs between the Windows and the Linux door, the failure gives its name and the two sizes, which says little when the sizes are equal. The failure should also show where the contents first differ and the bytes around that place on each side, so that the cause can be read from the test log.

`ExpectSameFiles` compares the two doors by path. For a file present on both sides, it checks `it->second == bytes` and, on failure, prints the name and both sizes. `EXPECT_TRUE` sees only a boolean, so the contents never reach the message. If one side holds `BBSNAME Fjord\r\n` and the other `BBSNAME Fjerd\r\n`, the message ends in "15 bytes against 15". `TearDown` probably deletes the temporary doors, so the log may be the only evidence left.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print both files whole, and a door can hold binary data or long padded records. I prefer a small helper, `FirstDifference`, that finds the first differing offset and quotes at most 32 bytes from each side, starting up to 16 bytes before that offset. The preceding bytes matter because a lone differing byte rarely tells which field it belongs to. `testing::PrintToString` already quotes a string and escapes control characters, so I need no hex formatting of my own.

For the example above, with the Windows side first, the message goes on with "first at offset 10", and then shows both lines in full, since the quoted part starts at offset 0. If the Windows file is `ABC` and the Linux file is `ABC\r\n`, the sizes are 3 and 5. The scan stops at offset 3, where the shorter content ends, and the message quotes `ABC` against `ABC\r\n`. For a difference at offset 300, the quotes start at offset 284. The start never exceeds the length of either string, so `substr` is safe even when one file is empty.

The comparison itself stays the same, so the test passes and fails on the same files as before. The helper sits in the streamed message, which googletest evaluates only when the expectation fails, so matching files cost nothing extra. I see no need for a separate test of the wording, because it is only diagnostic text.

@@ -148,6 +148,21 @@
   return bytes;
 }
 
+// Where the Windows side's file (found) parts from the Linux one (expected),
+// for a failure's message: the offset of the first difference, and up to 32
+// bytes of each file, from 16 before that offset, quoted and escaped.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  constexpr size_t kBefore = 16, kShown = 32;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  size_t start = at > kBefore ? at - kBefore : 0;
+  std::ostringstream text;
+  text << "first at offset " << at << ": Windows has "
+       << testing::PrintToString(found.substr(start, kShown)) << ", Linux has "
+       << testing::PrintToString(expected.substr(start, kShown));
+  return text.str();
+}
+
 int ExitCode(PtyScreen& screen) {
   int status = 0;
   if (!screen.WaitExit(kWait, status) || !WIFEXITED(status)) return -1;
@@ -181,7 +196,8 @@
         continue;
       }
       EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes against "
-                                       << bytes.size();
+                                       << bytes.size() << ", "
+                                       << FirstDifference(it->second, bytes);
     }
     for (const auto& [name, bytes] : found)
       EXPECT_TRUE(expected.count(name) != 0) << name << " is only on the Windows side";
